The model view cannot cope with points that have no usable place in the scene. A characteristic size of zero or a coordinate that is not a number still reaches OpenGL as lines, markers, frames and wire elements. The projection to a pixel rounds such values as if they were valid, does the same when the drawing surface has no width or height, and can put a very distant point on the wrong side of the picture. Points without a finite place should simply not be drawn and should leave the caller's pixel alone, and distant points should stay on their own side.

ToScene divides by CharacteristicSize and only warns in its comment that the size must not be zero. Neither it nor the drawing code that takes its result tests for that. With a size of zero and a scene origin at zero, the point (2, 0, 0) is scaled by infinity, which gives infinity in x and NaN in y and z, and the following matrix product keeps the result non-finite. A coordinate that is already NaN has the same effect with a perfectly good size.

DrawSceneSegment increments SegmentsDrawn and passes both ends to glVertex3dv whatever they contain. OpenGL promises no useful picture for a NaN vertex. DrawOrientedPoint, DrawTemporaryElement and DrawLinearForce have the same gap: the first draws a marker and a frame, the second builds a whole mesh for a position that cannot be shown, and the third does a bit of everything.

The projection fails in a less obvious way. Both branches of ModelToScreen pass the computed offset to std::lround and cast the result to int32_t. For NaN the result of std::lround is unspecified, so X and Y receive an arbitrary number that looks like a pixel. The perspective branch already returns early when the depth is below 1e-4 in magnitude, so leaving X and Y untouched is the established answer for a point that has no pixel, and I extend it to offsets that are not finite.

An empty drawing surface produces NaN from perfectly valid points. In the orthographic branch, take a width of 400, a height of 0, halfW of 2 and c.y of 1. Today halfH is 0 * 2 / 400, which is 0, so the Y offset is 0 / 0. In the perspective branch a width of 0 with a height of 200 makes aspect 0, and the X offset is again 0 / 0. The existing fallbacks to OrthoHalfHeight and Aspect each test only one of the two dimensions. If they require both to be positive, the first case divides 0 by OrthoHalfHeight and the second divides 0 by a product containing Aspect. With the usual non-zero values of those fields the offset is 0 and the coordinate is 0, which is right for an empty side.

A finite offset can also be too large. In the orthographic branch with a width of 400 and halfW of 2, a c.x of 3e7 gives an offset of 3e9 pixels. Where long has 64 bits, the cast wraps this to -1294967296, and X becomes -1294967096, so a point far to the right is reported far to the left. Where long has 32 bits, std::lround itself has no specified result. I want such an offset limited to 1e9 pixels before rounding, which gives X = 1000000200: still far outside the picture, but on the correct side.

I choose 1e9 because half the picture's size can be added to it without leaving the range of int32_t. A tighter limit, such as a few picture widths, would alter coordinates that are correct today for points moderately outside the view. With 1e9 only offsets beyond a billion pixels change. Ordinary offsets go through the same expressions and the same rounding as before, so ordinary pixels stay where they are.

Both projection branches need the finite test, the limit and the final addition, so one file-local helper, PixelFromMiddle, takes the two offsets and writes X and Y. It tests both offsets before it writes either coordinate, so a caller never ends up with a new X and an old Y. A second small helper, IsFinitePoint, serves the drawing functions. Both live in an anonymous namespace, because the class interface has no need of them.

I considered making ToScene fall back to a size of 1 when the size is zero. That would draw something, but at a scale nobody chose, and it would do nothing for a NaN coordinate. I leave its arithmetic alone and let the places that use the result decide, since they know what leaving a point out means. Its comment has to change, because a zero size now has a defined consequence for drawing.

Segments are the simplest case: if either end is not finite, the function returns before the counter and before any GL call, so SegmentsDrawn keeps counting only lines that are really drawn. In DrawOrientedPoint the marker and the frame belong to one point, so I compute the scene position first and skip both together. DrawTemporaryElement tests the scene position before it creates the temporary object, which avoids building a mesh for nothing.

DrawLinearForce needs more thought, because DrawPoint also makes the force the pick name of what follows. If I skipped only the marker and went on, the remaining parts would be picked as whatever was drawn before them. Therefore a force whose own point has no finite place is left out whole. When that point is fine but the first attachment point is not, only the connecting line is dropped, through the test in DrawSceneSegment. The second frame, at either the connection point or the second attachment point, is tested separately, so the valid part of the force stays visible and can still be picked.

Callers that pass finite points and a non-zero size get what they get today, apart from the extreme offsets and the empty surfaces. The editing view calls ModelToScreen for points of bodies, and it still has to be checked that its variables hold sensible values beforehand. That is not a new obligation, because a point at the camera's depth already leaves them unchanged.

Tests should set X and Y to recognisable values, project a NaN point and a point under a zero size, and expect both to be unchanged. Another should project the 3e7 case and expect a positive X. Inside a frame, a segment with one NaN end should leave SegmentsDrawn as it was, while a finite segment still raises it by one. A linear force with a finite point and a NaN first attachment point is worth a case too, since it should lose its line and nothing else.

@@ -23,12 +23,38 @@
 
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using ElementMath::MulMM;
 using ElementMath::MulMTV;
 using ElementMath::MulMV;
+
+namespace {
+
+// The farthest a pixel may lie from the middle of the picture; half the picture's size added to it
+// still fits 32 bits.
+constexpr double MaxPixelOffset = 1e9;
+
+// False for a point without a place: a coordinate is infinite or not a number.
+bool IsFinitePoint(const TVector3& P) {
+  return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// Sets X and Y to the pixel that lies Right and Up pixels from the middle of a W by H picture. If
+// either offset is not finite, both stay as they are; a larger offset than MaxPixelOffset is cut
+// to it, so that a distant point keeps its side of the picture.
+void PixelFromMiddle(double Right, double Up, int32_t W, int32_t H, int32_t& X, int32_t& Y) {
+  if (!std::isfinite(Right) || !std::isfinite(Up)) return;
+  auto offset = [](double V) {
+    return int32_t(std::lround(std::clamp(V, -MaxPixelOffset, MaxPixelOffset)));
+  };
+  X = W / 2 + offset(Right);
+  Y = H / 2 - offset(Up);
+}
+
+}  // namespace
 
 TIAnimationWindow::TIAnimationWindow(QWidget* Parent) : TAnimationWindow(Parent) {
   // A model view is repainted by its model window, not by the global redraw.
@@ -132,8 +158,8 @@
 }
 
 // The point is taken relative to the scene origin, scaled and then turned. With the origin at zero
-// and a characteristic size of 4, (2, 0, 0) becomes (0.5, 0, 0) before the turn. The size must not
-// be zero.
+// and a characteristic size of 4, (2, 0, 0) becomes (0.5, 0, 0) before the turn. A size of zero
+// gives a point that is not finite; such a point is not drawn and has no pixel.
 TVector3 TIAnimationWindow::ToScene(const TVector3& Point) const {
   return MulMV(SceneFrameMatrix(), VecScaled(VecDiff(Point, SceneOrigin), 1 / CharacteristicSize));
 }
@@ -148,9 +174,9 @@
     // The half height follows from the width so that both directions have one scale. With W = 400
     // and halfW = 2, c.x = 1 lands 100 pixels right of the middle, at 300. Pixel rows count
     // downwards, so Y is subtracted.
-    const double halfH = W > 0 ? H * halfW / W : View->OrthoHalfHeight;
-    X = int32_t(std::lround(W / 2.0 * c.x / halfW)) + W / 2;
-    Y = H / 2 - int32_t(std::lround(H / 2.0 * c.y / halfH));
+    // A picture without height would make it zero, hence the test of both sides.
+    const double halfH = W > 0 && H > 0 ? H * halfW / W : View->OrthoHalfHeight;
+    PixelFromMiddle(W / 2.0 * c.x / halfW, H / 2.0 * c.y / halfH, W, H, X, Y);
     return;
   }
   // The camera stands at distance D from the target along its z axis, so d is the depth of the
@@ -160,14 +186,16 @@
   const double D = View->Distance, d = D - c.z;
   if (std::fabs(d) < 1e-4) return;
   const double t = std::tan(View->FieldOfView / 2 * std::numbers::pi / 180);
-  const double aspect = H > 0 ? double(W) / H : View->Aspect;
-  X = int32_t(std::lround(c.x * D / d * (W / 2.0) / (t * D * aspect))) + W / 2;
-  Y = H / 2 - int32_t(std::lround(c.y * D / d * (H / 2.0) / (D * t)));
+  const double aspect = W > 0 && H > 0 ? double(W) / H : View->Aspect;
+  PixelFromMiddle(c.x * D / d * (W / 2.0) / (t * D * aspect), c.y * D / d * (H / 2.0) / (D * t), W,
+                  H, X, Y);
 }
 
 void TIAnimationWindow::DrawSceneSegment(const TVector3& A, const TVector3& B, float Width,
                                          TColorValue Colour) {
   if (!View->FrameOk) return;
+  // A line needs two places; OpenGL defines no picture for a vertex that is not finite.
+  if (!IsFinitePoint(A) || !IsFinitePoint(B)) return;
   ++SegmentsDrawn;
   TMaterial m;
   ColorToGLColor(m.Diffuse, Colour);
@@ -186,8 +214,11 @@
 
 void TIAnimationWindow::DrawOrientedPoint(const TVector3& Position, const TMatrix3& Orientation,
                                           int32_t Icon, TBasicElement* Point) {
+  // The marker and the frame show one point, so they are left out together.
+  const TVector3 scene = ToScene(Position);
+  if (!IsFinitePoint(scene)) return;
   DrawPoint(Position, Point, Icon);
-  DrawAxes(ToScene(Position), Orientation);
+  DrawAxes(scene, Orientation);
 }
 
 void TIAnimationWindow::DrawTemporaryElement(int32_t Kind,
@@ -195,6 +226,8 @@
                                              const TVector3& Position, const TMatrix3& Rotation,
                                              TBasicElement* Owner) {
   if (!View->FrameOk) return;
+  // No mesh is built for an element that has no place in the scene.
+  if (!IsFinitePoint(ToScene(Position))) return;
   // The object lives on the stack and is gone on return, so nothing is added to the model. Setup
   // has to run before BuildMesh, which makes the mesh from the parameters.
   TInpGraphicObject G(Owner);
@@ -307,9 +340,18 @@
   };
   // DrawPoint makes the force the pick name of what follows.
   const TVector3 p = global(b1, Force->Point2);
+  const TVector3 scene = ToScene(p);
+  // Without the marker the other parts would be picked as whatever was drawn before them, so a
+  // force whose point has no place is left out whole.
+  if (!IsFinitePoint(scene)) return;
   DrawPoint(p, Force, 3);
-  DrawSceneSegment(ToScene(global(b1, Force->PointVector[0])), ToScene(p), 1, 0xFFFFFF);
-  DrawAxes(ToScene(p), orientation(b1));
+  DrawSceneSegment(ToScene(global(b1, Force->PointVector[0])), scene, 1, 0xFFFFFF);
+  DrawAxes(scene, orientation(b1));
+  // The second frame is left out alone when only its own point has no place.
+  auto drawSecondFrame = [this](const TVector3& Position, const TMatrix3& Axes) {
+    const TVector3 s = ToScene(Position);
+    if (IsFinitePoint(s)) DrawAxes(s, Axes);
+  };
   // An outside link without a connection point has no known place for the second frame, so drawing
   // ends after the first.
   if (Force->IsExternalLink() && Force->ConnectionPoint == nullptr && b2 == External) return;
@@ -320,8 +362,8 @@
     // A connection point on a body is given in that body's axes and is turned and moved with it;
     // one without a body is used as it stands.
     const TMatrix3 R = body ? MulMM(orientation(body), C->Orientation) : C->Orientation;
-    DrawAxes(ToScene(body ? global(body, v) : v), R);
+    drawSecondFrame(body ? global(body, v) : v, R);
     return;
   }
-  DrawAxes(ToScene(global(b2, Force->PointVector[1])), MulMM(orientation(b2), Force->Rotation));
-}
+  drawSecondFrame(global(b2, Force->PointVector[1]), MulMM(orientation(b2), Force->Rotation));
+}
